The results rail tests click filter rows only in the file type group, so a listing filter that stops responding would go unnoticed. Cover toggling the deleted listing row, and also the toggle rule for a group with a single value and for a filter holding a value its group no longer offers.

The table loop in the rules test passes the same `all` set to `filterAfterToggle` for each case, so the size of the group never varies. In the rail test, the clicks on the jpg row end with an empty `typeFilter()` and a hidden `results.clear-filters`, and the test then goes straight on to the intact switch. The listing rows have their own model property, `originFilter()`, so a wrong connection there would pass these checks.

For the pure rule I add two direct expectations after the loop. A per-case full set in the table would mean touching every existing row for the sake of two. `filterAfterToggle` keeps the current set when a toggle would leave nothing checked, and returns an empty set once the working set includes every offered value. With an empty filter and only jpg offered, unchecking jpg therefore gives the empty filter again. With {jpg, tif} current and {jpg, png} offered, checking png gives {jpg, png, tif}. That set includes both offered values, so the result is empty and the leftover tif does not keep the filter alive. A comparison by equality would return all three values instead, and this expectation would catch it.

For the widget I click the deleted row of `results.filter.listing` twice. After the first click, `originFilter()` should be non-empty and lack `listedDeleted`, `typeFilter()` should still be empty, and the clear control should show. After the second click, `originFilter()` should be empty and the clear control hidden. I check for the absence of `listedDeleted` rather than an exact set, because the other origins on offer depend on what the scan finds.

The row is looked up again before the second click, since the rail may rebuild its groups after a filter change. The sequence ends with no listing filter set, so the intact switch checks that follow start from the same filters as before. The rail probably routes listing rows through the same rule as type rows, and the second click relies on that.

@@ -66,6 +66,11 @@
     // The result comes only from the current set, the full set and the toggled row.
     EXPECT_EQ(Rail::filterAfterToggle(c.current, all, c.value, c.on), c.expected) << c.value << " " << c.on;
   }
+  // A group that offers a single value cannot be narrowed: its only row stays checked.
+  EXPECT_EQ(Rail::filterAfterToggle(S{}, S{"jpg"}, std::string("jpg"), false), S{});
+  // A value the group no longer offers (tif) does not keep the filter from clearing once every
+  // offered row is checked.
+  EXPECT_EQ(Rail::filterAfterToggle(S{"jpg", "tif"}, S{"jpg", "png"}, std::string("png"), true), S{});
 }
 
 TEST(ResultsRailRules, ScanStatusFoundLineAndVerification) {
@@ -357,6 +362,19 @@
   EXPECT_TRUE(model->typeFilter().empty());
   EXPECT_FALSE(rail->findChild<QWidget*>("results.clear-filters")->isVisible());
 
+  // The listing group follows the same rules on its own filter and leaves the type filter alone.
+  const QString deletedKey = QString::fromStdString(title(RecoveredFileOrigin::listedDeleted));
+  QTest::mouseClick(rail->filterRow("results.filter.listing", deletedKey), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(model->originFilter().empty());
+  EXPECT_FALSE(model->originFilter().contains(RecoveredFileOrigin::listedDeleted));
+  EXPECT_TRUE(model->typeFilter().empty());
+  EXPECT_TRUE(rail->findChild<QWidget*>("results.clear-filters")->isVisible());
+  QTest::mouseClick(rail->filterRow("results.filter.listing", deletedKey), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(model->originFilter().empty());
+  EXPECT_FALSE(rail->findChild<QWidget*>("results.clear-filters")->isVisible());
+
   // The condition switch acts only while no scan runs.
   QTest::mouseClick(rail->intactSwitch(), Qt::LeftButton);
   settle();
